The skill and karma tests mostly check a limit from one side. A learned level is tried only past 2000, and potential is tried only with changes that overshoot 2 and 400. Karma never lands exactly on -30 through a loss, nor on its ceiling of 20 through a gain. The karma checks also form one long sequence on one player, so later ones depend on what earlier ones leave behind. In the initial skill table, a 0 secretly means 1, and several rows fail with the same text. Please cover both sides of these limits, separate the karma rules, and make table failures identifiable.

I start with the table of initial skill levels, because two things there make a failure harder to read than it needs to be. The row for level 50 and skill 18 has 0 in its potential field, and the loop later turns every 0 into an expected 1. The row's own comment says that the value truncates to 1, so the table contradicts its comment until the reader finds the conversion further down.

The second problem is the failure text, which prints only the level and the skill id. The row with a known level of 5 and the row with a known level of 1999 both use level 1 and skill 150, so both print "1 150". A maintainer who sees that text has to compare expected values to work out which row broke. Adding the known level gives "1 150 5" and "1 150 1999", and the same field also separates the new rows from each other.

For the 0 I write the expected 1 directly into the row and compare against the field. The check stays as strict as before: the program must produce 1 for that row, and any other value fails. What disappears is a special value that would silently change the meaning of a future row in which somebody really expects 0.

The bound of 2000 on the learned level is tested by a single row, where 1999 plus an initial 4 would be 2003 and is held. That row alone cannot tell a correct clamp from one that acts too early. If the program raised every sum above 1998 to 2000, the present row would still pass. A known level of 1995 should give 1999, which such a fault would turn into 2000, and a known level of 1996 should give exactly 2000.

I can derive both results from rows that already exist. At level 1, the row with a known level of 5 ends at 5 + 4 with potential 70, so the initial 4 is simply added to what is known. I keep the level, the skill and the initial value the same in the new rows, so the known level is the only input that differs and no other part of the formula comes into play.

Potential has the same weakness. The present lines set it to 399, add 50 and expect 400, then subtract 1000 and expect 2. Both steps overshoot by a wide margin, and nothing there shows an ordinary change that stays inside the range. The second step also starts from whatever the first one left, and both run at the end of a test about learning, so a fault in learning and a fault in the limits are reported under one test name.

I therefore move the limits into a test of their own, with a small table of a starting value, a change and a result. The inputs 399 and +50, and 400 and -1000, are both kept, so no existing check is lost. Around them, 100 changes to 150 or to 50 inside the range, 350 + 50 lands exactly on 400, 52 - 50 lands exactly on 2, and 2 - 1 remains 2. Each row sets its own starting potential, so the rows do not depend on each other.

One detail needs care there. In the present test, skill 150 has most likely been learned by the time its potential is changed, whereas a new test begins with a player who does not know it. I do not want the new cases to rest on how an unknown skill is treated, so I set its base level to 3 before the loop. The rows then exercise only the potential of a known skill.

Karma needs the larger rearrangement. At present one test runs through the ceiling, the guard, the return to lawful karma and two traits on a single player. The step where trait 162 cancels a loss relies on karma still being -30 from the step before it, and the trait stays set for what follows. If one of the middle steps goes wrong, a later expectation can fail for that reason rather than for its own rule.

I split the sequence into a test for the ceiling, one for the criminal threshold and one for the cancelled loss. The fixture sets up fresh slots and clears the trait levels before each test, so separate tests are enough and nothing has to be reset by hand between the rules. A new fixture class for karma would also work, but the guard is needed in only one of the three tests. The opening comment says that the karma tests reuse one player throughout, which stops being true, so it has to change too.

In the ceiling test, the gain from 15 stays first and still ends at 20 with colour 5. A table then applies a gain of 10 with chosen traits: 5 becomes 15, 10 becomes exactly 20, and 20 stays at 20. With trait 162 the start values 0 and 15 both end at 0, and with trait 169 as well, 15 ends at 20. The last two starts at 15 carry over the trait checks from the end of the present sequence. Each row sets both traits itself, so the order of the rows does not matter.

The threshold gets its lawful side in the same way. The present test assigns -30 directly and then loses 1, which shows what happens on reaching -31 but never shows an arrival at -30. If the program turned guards hostile whenever a loss ended at -30 or below, the present steps would not notice. Starting from -29 and losing 1 must give -30 with the guard's relationship and hate still 0. Only then does the second loss bring karma to -31. I leave the return to -30 in the same test, because that message depends on the player having been a criminal just before.

Reading messages.back() from an empty vector is undefined behaviour, so a missing message could crash the test run instead of failing a check. I put an ASSERT_FALSE on emptiness before each of those reads in the karma tests. ASSERT is the right form here and EXPECT is not, because the test must not go on to the read. For the cancelled loss with trait 162, I check karma 0 as well as -30 and clear the messages before each call, so the demand that nothing is printed applies to each value separately.

I considered two further cases and decided against them. One is a gain from below 0 with trait 162, and the other is a larger loss with the same trait. The present checks show that a loss of 1 disappears, but they do not establish how other amounts are scaled, so any expected number would be a guess. The cases I do include follow from rules that the tests already state, so they should hold for the program as it stands while pinning down both sides of each limit.

@@ -2,8 +2,8 @@
  * Covers how skills are first set, learned and bounded, and how karma moves. Initial values depend
  * on the character's level, on the skill id and on whether the skill was already known. Learning
  * then treats a known skill differently from a new one, and spells have a stock of their own
- * besides the level. The special action and karma tests reuse one player throughout, so the order
- * of their steps matters.
+ * besides the level. Each test starts from a fresh player, so the order of the steps matters only
+ * within one test.
  */
 #include "chara_fixture.hpp"
 
@@ -27,10 +27,12 @@
     for (const auto& c : {
              Case{1, 150, 4, 0, 4, 120},
              Case{10, 150, 4, 0, 10, 41},
-             Case{50, 18, 10, 0, 20, 0}, // 0.9^50 of 200 truncates to 1
+             Case{50, 18, 10, 0, 20, 1}, // 0.9^50 of 200 truncates to 1
              Case{1, 150, 4, 5, 5 + 4, 70}, // known: P = 4 * 5 + 50
              Case{1, 2, 100, 0, 100, 100},
              Case{1, 10, 30, 0, 33, 400},
+             Case{1, 150, 4, 1995, 1999, 70}, // one below the bound
+             Case{1, 150, 4, 1996, 2000, 70}, // exactly on it
              Case{1, 150, 4, 1999, 2000, 70},
          })
     {
@@ -38,11 +40,11 @@
         chara.level = c.level;
         chara.skills[c.id].base_level = c.known_base;
         chara_init_skill(chara, c.id, c.initial);
-        EXPECT_EQ(chara.skills[c.id].base_level, c.base) << c.level << " " << c.id;
-        // A 0 in the table stands for an expected 1.
-        const int expected_potential = c.potential == 0 ? 1 : c.potential;
-        EXPECT_EQ(chara.skills[c.id].potential, expected_potential)
-            << c.level << " " << c.id;
+        // Several rows share level and id; the known level tells them apart.
+        EXPECT_EQ(chara.skills[c.id].base_level, c.base)
+            << c.level << " " << c.id << " " << c.known_base;
+        EXPECT_EQ(chara.skills[c.id].potential, c.potential)
+            << c.level << " " << c.id << " " << c.known_base;
     }
 }
 
@@ -100,13 +102,31 @@
     // For a known spell the stock grows by the given 10 and the potential by 1, without a refresh.
     EXPECT_EQ(pc.skills[405].potential, 203);
     EXPECT_TRUE(events.empty());
-
-    pc.skills[150].potential = 399;
-    modify_potential(pc, 150, 50);
-    EXPECT_EQ(pc.skills[150].potential, 400);
-    modify_potential(pc, 150, -1000);
+}
+
+TEST_F(Skills, PotentialStaysBetweenItsLimits)
+{
+    struct Case
+    {
+        int before, delta, after;
+    };
+    auto& pc = cdata.player();
+    pc.skills[150].base_level = 3;
     // Potential stays between 2 and 400, whatever the change.
-    EXPECT_EQ(pc.skills[150].potential, 2);
+    for (const auto& c : {
+             Case{100, 50, 150},
+             Case{100, -50, 50},
+             Case{350, 50, 400}, // exactly on the upper limit
+             Case{399, 50, 400},
+             Case{52, -50, 2}, // exactly on the lower limit
+             Case{2, -1, 2},
+             Case{400, -1000, 2},
+         })
+    {
+        pc.skills[150].potential = c.before;
+        modify_potential(pc, 150, c.delta);
+        EXPECT_EQ(pc.skills[150].potential, c.after) << c.before << " " << c.delta;
+    }
 }
 
 TEST_F(Skills, RandomPicksStayInTheirRanges)
@@ -134,21 +154,56 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
-TEST_F(Skills, KarmaBoundsAndCriminalThreshold)
+TEST_F(Skills, KarmaGainStopsAtTheCeiling)
+{
+    auto& pc = cdata.player();
+    pc.karma = 15;
+    modify_karma(pc, 10);
+    // 15 + 10 is held at the ceiling of 20.
+    EXPECT_EQ(pc.karma, 20);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().second, 5);
+
+    struct Case
+    {
+        int trait_162, trait_169, before, after;
+    };
+    // Each row gains 10. Trait 162 lowers the ceiling from 20 to 0, and trait 169 on top of it
+    // brings the ceiling back to 20.
+    for (const auto& c : {
+             Case{0, 0, 5, 15},
+             Case{0, 0, 10, 20},
+             Case{0, 0, 20, 20},
+             Case{1, 0, 0, 0},
+             Case{1, 0, 15, 0},
+             Case{1, 1, 15, 20},
+         })
+    {
+        trait(162) = c.trait_162;
+        trait(169) = c.trait_169;
+        pc.karma = c.before;
+        modify_karma(pc, 10);
+        EXPECT_EQ(pc.karma, c.after)
+            << c.trait_162 << " " << c.trait_169 << " " << c.before;
+    }
+}
+
+TEST_F(Skills, KarmaCrossesTheCriminalThreshold)
 {
     // A guard of the map, still friendly.
     auto& guard = cdata[60];
     guard.set_state(Character::State::alive);
     guard.role = 14;
     guard.relationship = 0;
-    auto& pc = cdata.player();
-    pc.karma = 15;
-    modify_karma(pc, 10);
-    // 15 + 10 is held at the ceiling of 20.
-    EXPECT_EQ(pc.karma, 20);
-    EXPECT_EQ(messages.back().second, 5);
-
-    pc.karma = -30;
+    guard.hate = 0;
+    auto& pc = cdata.player();
+    pc.karma = -29;
+    modify_karma(pc, -1);
+    // Arriving at -30 does not turn the guard yet.
+    EXPECT_EQ(pc.karma, -30);
+    EXPECT_EQ(guard.relationship, 0);
+    EXPECT_EQ(guard.hate, 0);
+
     modify_karma(pc, -1);
     // -30 is still lawful, and -31 is the first criminal value.
     EXPECT_EQ(pc.karma, -31);
@@ -159,23 +214,23 @@
     EXPECT_EQ(pc.karma, -30);
     // The last message is not the plain gain in colour 5, since this step also ends the criminal
     // state.
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().second, 2);
-
+}
+
+TEST_F(Skills, Trait162CancelsAKarmaLossOfOne)
+{
+    auto& pc = cdata.player();
     trait(162) = 1;
-    messages.clear();
-    modify_karma(pc, -1);
-    // With trait 162 a loss of 1 comes to nothing, so there is no message either.
-    EXPECT_EQ(pc.karma, -30);
-    EXPECT_TRUE(messages.empty());
-    pc.karma = 15;
-    modify_karma(pc, 10);
-    // The trait also lowers the ceiling from 20 to 0, so a gain made at 15 ends at 0. Trait 169 on
-    // top of it brings the ceiling back to 20.
-    EXPECT_EQ(pc.karma, 0);
-    trait(169) = 1;
-    pc.karma = 15;
-    modify_karma(pc, 10);
-    EXPECT_EQ(pc.karma, 20);
+    for (const int karma : {0, -30})
+    {
+        pc.karma = karma;
+        messages.clear();
+        modify_karma(pc, -1);
+        // With trait 162 a loss of 1 comes to nothing, so there is no message either.
+        EXPECT_EQ(pc.karma, karma);
+        EXPECT_TRUE(messages.empty()) << karma;
+    }
 }
 
 } // namespace
